A faulty line in the registry names table should be reported with its line number, without hiding the faults after it. Today a function with a missing or non-numeric count, or a constant with such a value, throws and ends the test at that line. A number with trailing characters, such as "2x", passes as 2. A variable line without a name is stored as an empty name.

Report each of these and carry on reading. Likewise, a registered constant that is not a real should fail the test without stopping the comparison of the remaining constants.

The comment above the table reader promises that reading goes on after a fault and that one run shows them all. The number conversions break that promise. A function's count goes straight into std::stoi and a constant's value straight into std::stod, and both throw when the word does not start with a number. The existing comment even says so for the count: the exception ends the test. A maintainer who damages three lines would therefore learn about them one run at a time.

The opposite weakness is quieter. Both conversions stop at the first character they cannot use and return what they have so far, and the calls here do not ask how much of the word was consumed. For "function f 2x layers", std::stoi gives 2 and f is stored as {2, Layers} with no complaint about the line. For "constant c 1,5", std::stod gives 1 in the usual locale. If the registry holds 1.5, the later failure shows two different numbers and points at the runner rather than at the comma in the table. If it holds 1, nothing fails at all.

I want two small readers, ReadCount and ReadValue, that take the whole word or give no value. I build them on std::strtoll and std::strtod and not on a try block around the present calls, because the end pointer answers the question of trailing characters and no exception has to be turned back into a result. The empty word needs its own test: for it the end pointer already stands on the terminator, so a check for leftover characters alone would accept it as 0. std::from_chars is another candidate, but it refuses a leading plus sign and a hexadecimal prefix that std::stod takes, and I do not want to narrow the accepted spellings for no benefit.

Range needs care as well, since std::stoi and std::stod throw for numbers they cannot represent. ReadCount compares the wide result with the limits of int32_t. A number too large even for long long is clamped by std::strtoll, so the same comparison catches it. ReadValue clears errno first and refuses the word on ERANGE. A constant that std::stod reads completely today gives the very same double through std::strtod, which matters because the comparison with the registry has no tolerance.

With the new lines, "function f 2x layers" gives no count, so the reader adds a failure that quotes '2x' and leaves f out of the table. "function f layers" puts "layers" in the count position. Today std::stoi throws on it; afterwards it is reported in the same way and the next line is read. The enclosing SCOPED_TRACE already supplies the line number and text, so the message only has to say what is wrong. "function f 2 layers" still becomes {2, Layers}. Leaving a faulty entry out probably causes a second failure later, saying that the name is registered but not listed. I accept that, because storing an invented count would be more misleading.

A variable line has no number to trip over. "variable" on its own puts an empty string into the set today, and that surfaces only when the names are compared with the runner, as a missing variable with no name to search for. I report it where the line is read and do not insert it.

The constant comparison has the same habit of stopping early. ASSERT_EQ on the kind protects the read of the real member, but it also ends the test, so one constant of the wrong kind hides every later mismatch and the final check for listed constants that are missing. The protection has to stay, because reading real from a value of another kind compares unrelated bits. EXPECT_EQ followed by a continue keeps both the failure and the protection while the loop moves on.

No check becomes weaker, and a well-formed table gives the same entries as before. The one new strictness for existing lines is trailing characters after a number, so the table should be checked for those. To confirm the behaviour by hand, I would try a missing count, "2x", a count beyond int32_t and a bare "variable" together, and expect four separate reports from one read.

@@ -7,9 +7,13 @@
 // the table does not list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,24 @@
     std::set<std::string> variables;
 };
 
+// Both readers take the whole word or give nothing: a missing word, characters after the number
+// ("2x") and a number out of range are all faults of the table.
+std::optional<int32_t> ReadCount(const std::string& word) {
+    char* end = nullptr;
+    // Past the range of long long the answer is clamped, which the int32_t limits refuse too.
+    const long long count = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || count < INT32_MIN || count > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+std::optional<double> ReadValue(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 // Faults in the table are reported with EXPECT, so reading goes on and one run shows them all. An
 // unreadable file gives an empty table, which the callers' size checks then stop on.
 NameTable ReadTable() {
@@ -56,14 +78,26 @@
         if (kind == "function") {
             EXPECT_TRUE(mode.empty() || mode == "older" || mode == "layers");
             const Mode m = mode == "older" ? Mode::Older : mode == "layers" ? Mode::Layers : Mode::Both;
-            // "function f 2 layers" is stored as f -> {2, Layers}. A missing or non-numeric count
-            // makes std::stoi throw, which ends the test. A second line for the same name is
-            // reported and the first one kept.
-            EXPECT_TRUE(table.functions.emplace(name, std::make_pair(std::stoi(value), m)).second) << "twice";
+            // "function f 2 layers" is stored as f -> {2, Layers}. A line without a usable count is
+            // reported and left out. A second line for the same name is reported and the first one
+            // kept.
+            if (const auto count = ReadCount(value)) {
+                EXPECT_TRUE(table.functions.emplace(name, std::make_pair(*count, m)).second) << "twice";
+            } else {
+                ADD_FAILURE() << "not an argument count: '" << value << "'";
+            }
         } else if (kind == "constant") {
-            EXPECT_TRUE(table.constants.emplace(name, std::stod(value)).second) << "twice";
+            if (const auto real = ReadValue(value)) {
+                EXPECT_TRUE(table.constants.emplace(name, *real).second) << "twice";
+            } else {
+                ADD_FAILURE() << "not a constant's value: '" << value << "'";
+            }
         } else if (kind == "variable") {
-            EXPECT_TRUE(table.variables.insert(name).second) << "twice";
+            if (name.empty()) {
+                ADD_FAILURE() << "no variable name";
+            } else {
+                EXPECT_TRUE(table.variables.insert(name).second) << "twice";
+            }
         } else {
             ADD_FAILURE() << "unknown kind";
         }
@@ -124,9 +158,11 @@
             ADD_FAILURE() << name << " is registered but not listed";
             continue;
         }
-        // The kind is checked first because the next line reads the real member directly; a
-        // constant of another kind ends the test here.
-        ASSERT_EQ(g_ConstantValues[i].Kind(), VALUE_REAL) << name;
+        // The kind is checked first because the comparison below reads the real member directly; a
+        // constant of another kind is reported and the loop goes on with the next one.
+        const uint32_t kind = g_ConstantValues[i].Kind();
+        EXPECT_EQ(kind, VALUE_REAL) << name;
+        if (kind != VALUE_REAL) continue;
         // Compared exactly, with no tolerance, so the table must give enough digits for std::stod
         // to yield the very same double.
         EXPECT_EQ(g_ConstantValues[i].real, listed->second) << name;
